The Plugin/ProcessBlock cases report a p99 block time, but at 64 frames fewer than one block in a hundred strikes the chord again, so that p99 can miss the note-on cost. Report the blocks that strike the chord separately: mean, p99, and p99 as a share of the block's duration, reading 0 when no block struck. Existing figures keep their meaning.

ProcessBlock times each call to rig.Block() and puts every time into one ring, times, from which p99_us and p99_pct_of_block are taken. Block() knows whether it sent mRestrike, because it computes restrike, but it returns void, so the benchmark loop cannot tell a block that handles the chord's note messages from one that only renders. The chord is probably struck about every quarter second. At 48000 Hz that is 187 whole blocks of 64 frames but only 23 blocks of 512 frames, so struck blocks make up about 0.5 % of the samples in the first case and about 4.3 % in the second. The same counter therefore describes ordinary blocks at one size and struck blocks at the other, and the small size is where the deadline is tightest.

Assume, purely as an example, that an ordinary 64-frame block takes 100 µs and a struck one takes 300 µs, with mRestrikeBlocks at 187. Over 18700 iterations about 100 blocks are struck, and all of them lie above the 99th percentile. Today p99_us reads 100 and p99_pct_of_block reads 7.5, since 64 frames last about 1333 µs, and nothing in the output shows the 300. With the separate figures, those two counters still read 100 and 7.5, while strike_mean_us and strike_p99_us read 300 and strike_p99_pct_of_block reads 22.5.

I let Block() return restrike and have the loop keep a second ring, strikeTimes, plus a total and a count. Raising the percentile to 99.9 would be smaller, but it would still mix the two kinds of block in a proportion that depends on rate and block size, and it would change what an existing counter means. Striking the chord more often would change the workload itself, and with it ns_frame. Separating the samples leaves the workload and the existing counters as they are.

The timed section must stay the same, so the struck flag is only examined after took has been computed, and strikeTimes is allocated before the loop, as times is. Its 4096 entries hold the most recent struck blocks, while strikeTotal and strikeCount cover all of them, just as total and count do for every block. The warm-up loop in the constructor calls Block() as a plain statement and can simply ignore the result.

When mRestrikeBlocks is 0, restrike is always false, so a case without voices collects no struck blocks. The mean is guarded against a zero count, and SortedP99 should answer 0 for an empty vector, so all three new counters read 0 there. The same holds for a run too short to reach a strike. The things to check are that those zeros appear, that a case with voices and enough iterations gives non-zero strike figures, and that p99_us, ns_frame and p99_pct_of_block are still computed from all the blocks.

@@ -87,14 +87,16 @@
       Block();
   }
 
-  // One host block; the chord is struck again on schedule. Allocates nothing.
-  void Block()
+  // One host block; the chord is struck again on schedule. Allocates nothing. True when this block
+  // struck the chord.
+  bool Block()
   {
     const bool restrike = mRestrikeBlocks > 0 && ++mSinceStrike >= mRestrikeBlocks;
     if (restrike)
       mSinceStrike = 0;
     benchmark::DoNotOptimize(mHost->Process(mBlock, restrike ? std::span<const iplug::test::HostMidi>(mRestrike)
                                                              : std::span<const iplug::test::HostMidi>()));
+    return restrike;
   }
 
   Host& GetHost() { return *mHost; }
@@ -119,24 +121,39 @@
 void ProcessBlock(benchmark::State& state, int voices, int oversampling, int rate, int block)
 {
   PluginRig rig(voices, oversampling, static_cast<double>(rate), block);
-  // Block times of the most recent iterations, for the p99 (a fixed ring: no allocation in the loop).
+  // Block times of the most recent iterations, for the p99 (fixed rings: no allocation in the loop).
+  // The blocks that strike the chord are also kept apart: of 64-frame blocks they are fewer than one
+  // in a hundred, so the p99 of all blocks can pass them by.
   std::vector<double> times(1 << 16);
+  std::vector<double> strikeTimes(1 << 12);
   std::size_t count = 0;
+  std::size_t strikeCount = 0;
   double total = 0.0;
+  double strikeTotal = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rig.Block();
+    const bool struck = rig.Block();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     total += took.count();
     times[count++ % times.size()] = took.count();
+    if (struck) {
+      strikeTotal += took.count();
+      strikeTimes[strikeCount++ % strikeTimes.size()] = took.count();
+    }
   }
   times.resize(std::min(count, times.size()));
+  strikeTimes.resize(std::min(strikeCount, strikeTimes.size()));
   const double p99 = SortedP99(times);
+  const double strikeP99 = SortedP99(strikeTimes);
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["ns_frame"] = count > 0 ? total * 1e9 / (static_cast<double>(count) * block) : 0.0;
   // The p99 block against the block's own duration.
   state.counters["p99_pct_of_block"] = 100.0 * p99 * rate / block;
+  // The blocks that struck the chord; 0 when none did (no voices, or too few iterations).
+  state.counters["strike_mean_us"] = strikeCount > 0 ? strikeTotal * 1e6 / static_cast<double>(strikeCount) : 0.0;
+  state.counters["strike_p99_us"] = strikeP99 * 1e6;
+  state.counters["strike_p99_pct_of_block"] = 100.0 * strikeP99 * rate / block;
 }
 
 // Names as Plugin/ProcessBlock/<voices>v/<F>x/<rate>/<block>.
